`kvidf locks` always reports both books and exits with 0 even when a lock is held. A script that only cares about one book therefore fails when the other book cannot be read, and it has to parse the output to learn whether a lock is held. Please add `--book address|security` to report just that book, and `--fail-if-held` to exit with the existing "locked" status, and say so in the JSON, when a reported book is held. A lock whose holder ended without unlocking counts as free. Without these options, the output and exit status must stay as they are.

The work behind `locks` loops over `Book::kAddress` and `Book::kSecurity`, calls `Probe` for each, and fills one JSON object and one text. The only thing that moves `failed` away from `kOk` is a `Failure` caught from that loop. A held lock is an ordinary answer, so it sets `locked` to true in the JSON and leaves `failed` alone. The command then returns normally, whatever the state of the locks.

That suits a person reading the report, but it is awkward for a script. The exit statuses exist so that scripts can tell a locked book from other failures without reading the message, and `kLocked` is 3. Yet the one command whose job is to tell about locks does not give that status for a held lock. The script has to parse the report for something that an exit status could say.

The second difficulty is the fixed pair of books. A read-only open never creates a book, and a missing one throws `kNoBook`. On a machine with an address book but no security book, the loop reports the address lock properly, catches the failure for the security book, and ends the run with 12. A script that only wants to change the address book gets a failing command because of a file it does not need. An exit status for held locks is therefore of little use unless the script can also choose the book, and I treat the two options as one feature.

For the choice of book I prefer an option with a value, `--book address` or `--book security`, to a bare positional word. The main app has a command group for the address book, and CLI11 may take a bare `address` after `locks` as the name of a command of the parent app. Whether it does depends on how the parent is configured, so that would have to be checked. The mandatory value of an option does not raise the question. The accepted words are the keys that the JSON already uses, so I move that small conditional into `BookKey` and use it for the report, for the filter and for the `CLI::IsMember` check. The spelling on the command line and the spelling in the report then cannot drift apart.

For the status I considered making a held lock fail the run unconditionally, which would need no flag. That would change what existing callers get: a script that runs `locks` for its text or JSON, and treats a non-zero status as an error, would start to fail whenever someone is working in a book. So the new status has to be asked for, and `--fail-if-held` does that. With neither option, `BooksAsked` returns both books in the present order, `held` stays empty, and the results are the same as before.

Take a case where the address book is held under the locker name `desk1` and the security book is free. Today the JSON has `locked` true and `locker` `desk1` under `address`, `locked` false under `security`, and no top-level `error`, and the work ends without throwing, so the status is 0. With `--fail-if-held` the two entries are the same, the top-level `error` is the name of `kLocked`, which is `locked`, and the run ends with 3. The failure message is "locked by another process: address book". If both books are held, it lists both, separated by a comma.

Now take the machine without a security book, with the address lock free. Today the object has a good `address` entry, a `security` entry with an error, and a top-level `error`, and the status is 12. With `--book address` the loop runs once, the object has only the `address` key, and the status is 0. The security book is never probed, so its absence does not matter.

The two kinds of failure can meet in one run: one book is held and the other cannot be told. I let the existing failure win, because a script that sees 3 may reasonably wait and try again, and waiting does not repair an unreadable book. `failed` therefore becomes `kLocked` only when it is still `kOk` after the loop. The held book is still marked in its own entry, so nothing is lost from the report. Settling this after the loop also makes the result independent of which book comes first.

An abandoned lock is the other case to settle. The child process wins such a lock, so `held` is false, and the report shows it as abandoned with the locker name left in place. The next process to ask for that lock would get it too, so `--fail-if-held` does not fail for it. Testing `s.held`, and not whether a locker name is present, gives that result directly.

There is one lifetime to watch. The work passed to `OnRun` runs after the whole command line has been parsed, when `AddLockCommands` has long returned. CLI11 writes the parsed values through references, so they cannot refer to locals of that function. I keep them in a `LocksArgs` owned by a `shared_ptr` that the lambda captures, which keeps them alive for as long as the work is registered. The new `Failure` is quiet, like the existing one, because the report has already been printed by then.

Tests should pin down the plain command first: a held lock still gives 0 and no top-level `error`. Then `--fail-if-held` should give 3 for a held lock and 0 for a free or an abandoned one, and `--book address` should succeed with the security book missing. A held address book together with a missing security book should still give 12 under `--fail-if-held`, and an unknown word after `--book` should be refused. The answer remains a snapshot, since another process can take the lock right after the probe, so a script must still be ready for its own change to find the book locked.

@@ -4,10 +4,18 @@
 // taker would hear the lock was simply free), so the attempt is made by a
 // child process: a lock it wins free it gives back; one it wins abandoned
 // it keeps until it ends, which leaves it abandoned again, as it was.
+//
+// Both books are reported, or only the one --book names; the other is then
+// not even opened. With --fail-if-held the run ends with kLocked when a
+// reported book is held, so that a script need not read the report. An
+// abandoned lock counts as free there: the next taker gets it.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -24,6 +32,26 @@
     bool held = false;
     std::string locker;  // as the holder left it
 };
+
+// What the command line asked of locks.
+struct LocksArgs {
+    std::string book;         // as BookKey names it; empty: both books
+    bool failIfHeld = false;  // a held lock fails the run
+};
+
+// The book's name on the command line and in the JSON report.
+const char* BookKey(Book book) {
+    return book == Book::kAddress ? "address" : "security";
+}
+
+// The books to report, in the order of the report.
+std::vector<Book> BooksAsked(const LocksArgs& args) {
+    std::vector<Book> books;
+    for (Book book : {Book::kAddress, Book::kSecurity}) {
+        if (args.book.empty() || args.book == BookKey(book)) books.push_back(book);
+    }
+    return books;
+}
 
 [[noreturn]] void TryLockAndExit(Book book, bool nameLeft) {
     // A child of a process that holds no lock; it starts the library as
@@ -80,16 +108,29 @@
 }  // namespace
 
 void AddLockCommands(CLI::App& app) {
-    OnRun(app.add_subcommand("locks", "who holds each book's lock (changes nothing)"), [] {
+    CLI::App* locks = app.add_subcommand("locks", "who holds each book's lock (changes nothing)");
+    // Shared with the work, which runs after this function has returned.
+    auto args = std::make_shared<LocksArgs>();
+    const std::vector<std::string> keys = {BookKey(Book::kAddress), BookKey(Book::kSecurity)};
+    locks->add_option("--book", args->book, "report only this book: address or security")
+        ->check(CLI::IsMember(keys));
+    locks->add_flag("--fail-if-held", args->failIfHeld,
+                    "exit with the status of a locked book when a reported book is held");
+    OnRun(locks, [args] {
         json out = json::object();
         std::string text;
+        std::string held;  // the held books, when --fail-if-held asks for them
         int failed = kOk;
-        for (Book book : {Book::kAddress, Book::kSecurity}) {
-            const char* key = book == Book::kAddress ? "address" : "security";
+        for (Book book : BooksAsked(*args)) {
+            const char* key = BookKey(book);
             try {
                 const LockState s = Probe(book);
                 out[key] = {{"locked", s.held}, {"locker", s.locker}, {"abandoned", !s.held && !s.locker.empty()}};
                 text += Describe(book, s);
+                if (args->failIfHeld && s.held) {
+                    if (!held.empty()) held += ", ";
+                    held += BookWord(book);
+                }
             } catch (const Failure& f) {
                 // The other book may still be told; the run fails all the same.
                 out[key] = {{"error", ExitCodeName(f.Code())}, {"message", f.what()}};
@@ -97,8 +138,13 @@
                 if (failed == kOk) failed = f.Code();
             }
         }
+        // A book that could not be told outranks a held one: waiting for
+        // the holder would not mend it.
+        const bool onlyHeld = failed == kOk && !held.empty();
+        if (onlyHeld) failed = kLocked;
         if (failed != kOk) out["error"] = ExitCodeName(failed);
         Print(out, text);
+        if (onlyHeld) throw Failure(kLocked, "locked by another process: " + held, true);
         if (failed != kOk)
             throw Failure(static_cast<Exit>(failed), "the lock of a book could not be told", true);
     });
